The search path tests look paths up in a different case, but do not check that one folder reached through a symbolic link counts as already listed. A Wine prefix offers each game folder both ways, so a regression would list and search it twice. Please cover this, along with which spelling is reported for a folder that is listed already, ignoring case.

The search path list treats two spellings as the same folder in two situations: when they differ only in case, and when they lead to the same place once links are resolved. McDoc.h states this for both AddPath and GetSamePath. The present checks around HasPath and GetPathSelect use spellings such as "/games/a" and "/GAMES/A", so they exercise the case rule alone. Those paths probably do not exist on the test machine either, so link resolution has nothing to work on there. If AddPath stopped resolving links, these checks would still pass.

The case rule also has a small gap. HasPath("/b") answers true, but a bool cannot show which spelling is in the list. GetSamePath can, so I ask it in the existing test: "/GAMES/A" has to give "/Games/A", the listed text, and "/missing" has to give an empty optional. That belongs beside HasPath, because the list is already set up there and GetSamePath is const, so the modified mark and the order that later checks rely on stay untouched.

Links need real folders, so they get a test of their own with a TempDir. I model the layout on a Wine prefix, where "dosdevices/c:" is a link to "../drive_c", because that is where a user meets two routes to one folder. The link sits in the middle of the path, not at its end, so comparing only the last component's link target would not be enough. With drive_c/UT2004/Maps listed, adding dosdevices/c:/UT2004/Maps must leave one entry with the direct spelling, and GetSamePath on the linked spelling must return the direct one. A comparison that only ignored case would give two entries for the same input.

A test that only expects duplicates to be refused could be satisfied by a rule that is too broad, such as comparing the last folder name. So UT2003/Maps is added through the link as well: it is a different folder with the same last name, and it must become the second entry, stored as the linked text and not as the resolved path. Looking it up by its direct path then covers the opposite direction, where the listed entry is the one that goes through the link. Finally, removing the direct UT2004 entry must let the linked spelling in, which would catch a remembered canonical path that outlives its entry.

I leave two things unasserted on purpose. Whether a refused AddPath sets the modified mark is not settled by the description of AddPath, and whether HasPath follows links is not either, since the header only says that comparisons ignore case. Pinning down either would turn a guess into a requirement. Only the tests change, and <filesystem> already supplies create_directory_symlink, so no new include is needed.

@@ -63,6 +63,9 @@
     doc.SetPathSelect("/GAMES/A", true);
     EXPECT_TRUE(doc.GetPathSelect("/games/a"));
     EXPECT_TRUE(doc.HasPath("/b"));
+    // The answer is the spelling in the list, not the one asked for.
+    EXPECT_EQ(doc.GetSamePath("/GAMES/A"), "/Games/A");
+    EXPECT_FALSE(doc.GetSamePath("/missing"));
 
     // Clears the mark left by the additions, so that the next four calls can show they change
     // nothing: the first entry cannot move up, the last cannot move down, and a missing path is
@@ -86,6 +89,42 @@
     EXPECT_FALSE(doc.HasPath("/Games/A"));
     doc.RemovePath(doc.GetPaths()[0].Get());  // the list's own text
     EXPECT_EQ(doc.GetPaths().size(), 1u);
+}
+
+TEST(ProjectDoc, SearchPathsAreComparedWithLinksResolved) {
+    // As in a Wine prefix, the link dosdevices/c: leads to drive_c, so each folder below has two
+    // spellings that differ in more than case.
+    TempDir dir;
+    const fs::path drive = dir / "drive_c";
+    const fs::path link = dir / "dosdevices" / "c:";
+    fs::create_directories(drive / "UT2003" / "Maps");
+    fs::create_directories(drive / "UT2004" / "Maps");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink("../drive_c", link);
+    const std::string direct = (drive / "UT2004" / "Maps").string();
+    const std::string linked = (link / "UT2004" / "Maps").string();
+
+    CMcDoc doc;
+    doc.AddPath(direct);
+    doc.AddPath(linked);  // already there, through the link
+    ASSERT_EQ(doc.GetPaths().size(), 1u);
+    EXPECT_EQ(doc.GetPaths()[0].Get(), direct);
+    EXPECT_EQ(doc.GetSamePath(linked), direct);
+
+    // Another folder of the same last name is new, and the list keeps the spelling it was given.
+    const std::string other = (link / "UT2003" / "Maps").string();
+    EXPECT_FALSE(doc.GetSamePath(other));
+    doc.AddPath(other);
+    ASSERT_EQ(doc.GetPaths().size(), 2u);
+    EXPECT_EQ(doc.GetPaths()[1].Get(), other);
+    EXPECT_EQ(doc.GetSamePath((drive / "UT2003" / "Maps").string()), other);
+
+    // Once the direct spelling is gone, the linked one can take its place.
+    doc.RemovePath(direct);
+    EXPECT_FALSE(doc.GetSamePath(linked));
+    doc.AddPath(linked);
+    ASSERT_EQ(doc.GetPaths().size(), 2u);
+    EXPECT_EQ(doc.GetPaths()[1].Get(), linked);
 }
 
 TEST(ProjectDoc, RemovingAnEntryRemovesItsExactTwins) {
